The features object reports failure through status codes, yet running out of memory escapes from it as an exception. This can happen while growing a format list, storing or reading the device name, or copying one object into another. A copy that fails midway also leaves the destination mixed, for example a new time stamp and name beside old lists. Callers who check statuses need these operations to answer SizeLimit when memory runs out and to leave their target as it was. Init has no status, so it may still throw, but must then leave the object unchanged.

The methods of this class answer with a StreamsStatus value, and the shared rules for data objects say what a refusal means: the status names the reason, and a refused size changes nothing. The name and the two format lists own heap storage, however, and the code that fills them takes no account of an allocation that fails. In that case std::bad_alloc passes straight through a method whose signature promises a std::int32_t status.

Four status methods are affected. SetIndexedParam calls list->resize, GetPathParam and SetPath assign a StreamsPath, which holds a std::u16string, and CopyData assigns a whole record with one text and two vectors. Init also allocates, through std::make_unique, but it returns void and needs separate treatment.

CopyData is the worst case because it can stop halfway. It calls StreamsData::CopyData first, which moves the time stamp, and then runs *to->record_ = *from->record_. The implicit assignment goes through the fields in declaration order: device_name, pixel_formats, video_formats, capabilities, audio_format. If an allocation fails at pixel_formats, the destination already has the source's time stamp and name, but still has its own lists, capabilities and audio format. That object describes no real board, and nothing in it shows that it is mixed.

Take a source with time stamp 200, pixel formats 1, 2, 3 and capabilities 34, and a destination with time stamp 100, empty lists and capabilities 2. If the allocation for the pixel formats fails today, the exception leaves CopyData with the destination at time stamp 200, an empty pixel list and capabilities 2. With the new order, the call answers SizeLimit, which is 4, and the destination still reads 100, an empty list and 2. When memory suffices, both versions answer Ok and give 200, the three formats and 34.

The answer has to come from the existing statuses, since the set is shared by the whole library. SizeLimit fits best, because its contract is that the size is refused and nothing changes, which is exactly what I want to promise here. NotReady would tell the caller to try again, which is poor advice when memory is short. CardAllocFailed reads as a failure on the card side, and NotSupported would suggest that the id or kind is wrong. The cost is that SizeLimit from SetIndexedParam now has two causes, an index of kMaxListLength or more and a failed growth. A caller can tell them apart by the index it passed.

The translation belongs in one place, so I put it in a small file-local template, AllocStatus, which runs a callable and maps std::bad_alloc to SizeLimit. Four separate try blocks would repeat the same decision and could drift apart. It catches only std::bad_alloc on purpose. The list length is capped before the resize, and the texts being copied already exist at their length, so std::length_error is not a realistic outcome, and any other exception would be a defect that should not be disguised as a status.

SetIndexedParam needs little beyond that. A std::vector of integers keeps its old contents when resize fails to allocate, so returning the status before the entry is written is enough. Writing 9 at index 2 of an empty list still gives 0, 0, 9 and Ok. If the growth fails, the exception becomes the answer 4 and the list stays empty. An index of 4096 is refused by the earlier test, as it is now.

For CopyData I do the work that can fail first. The two lists are copied into local vectors, so a failure there has touched nothing in the destination. The name is assigned last within the same guarded step. StreamsPath offers no swap, but the string inside it obtains new storage before giving up the old one in the usual standard libraries, so a failed assignment keeps the old text. After that step come the base copy, two vector swaps and plain value assignments, none of which should need memory.

A simpler route would be to build a complete second record and move the pointer into to->record_. I decide against it because Record() hands out a reference to the current record, and a caller that holds one across a copy would be left with a dangling reference, whereas today that reference stays valid. The price of working field by field is that a field added to the record later must also be added to CopyData, so the comment there says so.

There is another cost in CopyData. Today a destination whose vectors already have enough capacity may need no allocation, while the new order always builds temporary lists. Each list has at most 4096 entries of 32 bits, which is 16 KB, so this is a small price for a copy that either happens completely or not at all. Copying an object onto itself still keeps every value, because the locals are filled from the object before they are swapped into it. The base's own status stays unused, since both objects have passed the kind test by then.

Init cannot answer with a status, and the constructor relies on it, so an exception is still the right signal there. I only change the order: the new record is built before SetName runs and is then moved into record_. If the allocation fails on a later call to Init, both the kind name and the old record stay as they were.

Two limits should be stated plainly. SetPath takes its StreamsPath by value, so the copy for the argument is made on the caller's side, and a failure there still throws before the method starts. Also, the device code that fills the name discards the result of SetPath, so a failed store there would now pass silently instead of unwinding. Checking that status is a sensible follow-up, but it belongs to that code.

The existing checks should hold, since no answer changes while memory is available. A new test would probably replace operator new with one that can fail at a chosen allocation. It should step the failing position through CopyData and compare the time stamp, name, lists, capabilities and audio format of the destination after each refusal. The names must be long enough to leave the string's internal buffer, otherwise the name path never allocates. The same device can pin the list growth, SetPath, GetPathParam with its untouched output, and a repeated Init that throws.

@@ -4,10 +4,33 @@
  * the same ids. The list counts are read from the vectors rather than stored, so they follow each
  * write. Unlike a design that passes unknown ids to the base, only the time stamp goes to
  * StreamsData here.
+ *
+ * The name and the lists own heap storage. A method that answers a status answers SizeLimit when
+ * it cannot get that storage, and leaves its target as it was.
  */
 #include "streams/StreamsDataDeviceFeatures.h"
 
+#include <new>
+#include <utility>
+
 namespace P = StreamsFeaturesParam;
+
+namespace {
+
+// Runs a step that may allocate and gives its outcome as a status: SizeLimit when memory runs out,
+// else Ok. Any other exception passes through. The step itself must leave its target whole when
+// it fails.
+template <class Step>
+std::int32_t AllocStatus(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return StreamsStatus::SizeLimit;
+  }
+  return StreamsStatus::Ok;
+}
+
+}  // namespace
 
 // Sets just the two nonzero fields; the rest of the audio format keeps its own defaults.
 StreamsDataDeviceFeaturesRecord::StreamsDataDeviceFeaturesRecord() {
@@ -18,8 +41,11 @@
 StreamsDataDeviceFeatures::StreamsDataDeviceFeatures() { Init(); }
 
 void StreamsDataDeviceFeatures::Init() {
+  // There is no status to answer with here, so a failed allocation still throws. The record is
+  // built before anything changes, so the object then keeps its name and its old record.
+  auto fresh = std::make_unique<StreamsDataDeviceFeaturesRecord>();
   SetName(StreamsKindName::DataDeviceFeatures);
-  record_ = std::make_unique<StreamsDataDeviceFeaturesRecord>();
+  record_ = std::move(fresh);
 }
 
 // The pointer belongs to the current record, so it must not be kept across Init. Null means that
@@ -53,7 +79,11 @@
   // A gap is filled with zeros: writing 9 at index 2 of an empty list gives 0, 0, 9, and the count
   // then reads 3. A smaller index overwrites its entry and keeps the length.
   if (index >= list->size()) {
-    list->resize(std::size_t{index} + 1, 0);
+    // A resize that fails keeps the old entries and the old length.
+    const std::int32_t grown = AllocStatus([&] { list->resize(std::size_t{index} + 1, 0); });
+    if (grown != StreamsStatus::Ok) {
+      return grown;
+    }
   }
   (*list)[index] = Low32(value);
   return StreamsStatus::Ok;
@@ -81,8 +111,8 @@
   if (id != P::DeviceName || out == nullptr) {
     return StreamsStatus::NotSupported;
   }
-  *out = record_->device_name;
-  return StreamsStatus::Ok;
+  // The text is copied into the caller's object, which keeps its old text when that fails.
+  return AllocStatus([&] { *out = record_->device_name; });
 }
 
 std::int32_t StreamsDataDeviceFeatures::GetIndexedParam(std::int32_t id, std::int64_t* out, std::uint32_t index) {
@@ -119,9 +149,29 @@
   if (from == nullptr || to == nullptr) {
     return StreamsStatus::NotSupported;
   }
-  // The vectors are copied by value, so the two objects share no list storage afterwards.
+  const StreamsDataDeviceFeaturesRecord& source = *from->record_;
+  StreamsDataDeviceFeaturesRecord& target = *to->record_;
+  // Everything that can run out of memory comes first, so dst is copied completely or not at all.
+  // The lists go into locals; the name, which has no swap, is assigned last, when nothing after
+  // it can fail any more.
+  std::vector<std::int32_t> pixel_formats;
+  std::vector<std::int32_t> video_formats;
+  const std::int32_t copied = AllocStatus([&] {
+    pixel_formats = source.pixel_formats;
+    video_formats = source.video_formats;
+    target.device_name = source.device_name;
+  });
+  if (copied != StreamsStatus::Ok) {
+    return copied;
+  }
+  // Both objects passed the kind test above, so the base has no reason to refuse them.
   StreamsData::CopyData(src, dst);
-  *to->record_ = *from->record_;  // a copy onto itself keeps every value
+  // The locals are copies, so the two objects share no list storage afterwards, and a copy onto
+  // itself keeps every value. A field added to the record must be added here too.
+  target.pixel_formats.swap(pixel_formats);
+  target.video_formats.swap(video_formats);
+  target.capabilities = source.capabilities;
+  target.audio_format = source.audio_format;
   return StreamsStatus::Ok;
 }
 
@@ -129,6 +179,7 @@
   if (id != P::DeviceName) {
     return StreamsStatus::NotSupported;
   }
-  record_->device_name = value;
-  return StreamsStatus::Ok;
+  // The old name stays when the new one cannot be stored. The argument's own copy is made by the
+  // caller, before this method runs.
+  return AllocStatus([&] { record_->device_name = value; });
 }
